Choosing a language by the code that ListLanguages reports can load a different file. The German file may claim DEA as an additional code. An Austrian file whose first code is DEA is then listed under DEA, but InitLocalizer("DEA") adopts the German file if its name sorts earlier. A user who picks Austrian silently gets German texts. A file whose first code is the wanted one should win over a file that merely lists it further on. The same preference should hold for the English fallback file and for the malformed file named in the log. Additional codes must keep working when no well-formed file has them first.

The defect is a disagreement between two operations of the same service. ListLanguages reports parse.file.codes.front() as the code of a file, and the comment on LanguageInfo says that this first code is what the "Language" option stores. InitLocalizer, however, walks the files in name order and adopts the first well-formed one for which HasCode(wanted) is true, wherever the code stands in that file's Codes. The list treats the first code as the identity of a file, while the choice treats all codes as equal.

That matters as soon as one file claims a regional code for which another file exists. The format description in the language file header gives exactly such a line as its example: Codes=DEU,DEA,DES,DEL,DEC. It is sensible for a German file to claim the regional codes, because somebody who asks for one of them should get German rather than English. It also means that a dedicated regional file can be shadowed.

Take a folder with a.ini, whose Codes are DEU,DEA, and b.ini, whose Codes are DEA. ListLanguages gives one entry with code DEU and file a.ini, and another with code DEA and file b.ini. If InitLocalizer is then called with "DEA", the present loop reaches a.ini first, HasCode is true, and a.ini is adopted. The result is true and the log line says that DEA comes from a.ini, so nothing tells the user that b.ini was ignored.

With the new search the same call passes over a.ini but remembers it, because DEA is not its first code. It then reaches b.ini, whose first code is DEA, and returns that file at once. InitLocalizer adopts b.ini, still returns true, and still passes the wanted code to Adopt. For "DEU" the search stops at a.ini immediately, as the present loop does.

If b.ini is absent, or if it has a problem, "DEA" must still load a.ini. The search therefore cannot simply demand a matching first code. It keeps the first file that lists the code in any position and returns that file when the whole walk finds no better match. So the additional codes stay useful, and the only calls that change their outcome are those where a file with the matching first code sits behind another file that lists the code.

I could run two loops in InitLocalizer, one for first codes and one for any code. But the same question is asked three times there: for the wanted language, for a malformed file to name in the message, and for the English fallback. Two loops each would make six, and the three rules could drift apart. One helper, FindByCode, which takes the code and says whether well-formed or malformed files are meant, keeps the preference in one place.

Another way would be to change ListLanguages so that it hides b.ini or reports some other code for it. Hiding a file contradicts the interface, which promises the well-formed language files of the folder. It would also make a perfectly good translation unreachable instead of reachable. Reporting another code would break the statement that LanguageInfo carries the first one. The list is right as it is, and the choice has to follow it.

The English fallback has the same weakness. Suppose british.ini has Codes ENG,ENU, english.ini has Codes ENU, and the wanted language is missing. Today british.ini is adopted under the code ENU because its name sorts earlier. With the shared search english.ini is adopted, and british.ini serves only when no well-formed file has ENU first. The result of InitLocalizer remains false in both cases, since the wanted code was not found.

The search among malformed files affects only the log message. A parse with a problem can still hold the Codes that were read before the problem, so two broken files may both list the wanted code. Naming the one that has it first is more helpful, because that is the file the user meant to load. The wording of the message stays the same, and only the file it names and the problem it quotes for that file can differ. The second message, which reports that no file lists the code and adds the first malformed file, keeps its order and its text.

Malformed parses need care in one respect. The present comment in ListLanguages explains that front() is safe there because a parse without a problem always has a code. The new search also looks at parses with a problem, and those may have no codes at all. A small function, MainCode, returns an empty view in that case, and ListLanguages uses it too, so that both operations share one definition of the first code.

An empty wanted code must still match nothing. The present lambda guards against it before it calls HasCode. In the new search this guard matters even more, because the empty view of a file without codes would compare equal to an empty code. FindByCode therefore returns a null pointer for an empty code before it looks at any file. The comparison itself can be exact: the header says that the codes are stored in upper case, and wanted is folded before the search.

Two files may still share the same first code, for example DEU in both a.ini and b.ini. Nothing in the codes can tell them apart, so name order keeps deciding and a.ini is adopted, as it is now. I state this in the comments rather than invent a further rule, because a code is all that InitLocalizer receives about the wanted language. Nothing changes for two files that both list the code only further on, either: the earlier name wins.

The pairs of file name and parse become a small struct, FolderFile, since they now appear in a function signature and named members read better there. FindByCode returns a pointer into the vector, which stays valid because the vector does not grow after the reading loop. The parse can be moved out through that pointer, and the name is a separate member, so moving the file does not disturb it. Every file is still read only once per call.

A test should write a.ini and b.ini with different texts for one label and check that "DEA" yields the text of b.ini, while "DEU" yields that of a.ini. It should then remove b.ini, or make it malformed, and expect "DEA" to return true with the text of a.ini. A third case pins the fallback with british.ini and english.ini, where the result is false and GetLanguage gives ENU. A last one keeps name order for two files with the same first code. It is also worth checking every ListLanguages entry of a folder with distinct first codes, because its code should load its own file.

@@ -5,6 +5,10 @@
  * GetSectionTexts then answer from that state. All of these take mutex_. ListLanguages holds it
  * only to copy the folder and reads the files again unlocked, so it never blocks a lookup while it
  * reads.
+ *
+ * The first entry of a file's Codes is its main code, the one ListLanguages reports. The further
+ * entries are aliases: the file stands in for them when no well-formed file has them as its main
+ * code.
  */
 #include "helpers/liblocalizer/localizer_service.h"
 
@@ -33,6 +37,37 @@
   return table;
 }
 
+// One language file of the folder, with what reading it gave.
+struct FolderFile {
+  std::string name;  // file name without the folder, for the log
+  LanguageParse parse;
+};
+
+// Which of the files a search looks at.
+enum class FileState { kWellFormed, kMalformed };
+
+// The first of the file's codes. Empty when there is none, which is possible only for a parse with
+// a problem.
+std::string_view MainCode(const LanguageFile& file) {
+  if (file.codes.empty()) return {};
+  return file.codes.front();
+}
+
+// The file to use for `code` among those in the given state, or null. A file with `code` as its
+// main code goes before one that lists it as an alias; between equals the earlier file wins. An
+// empty code never counts as listed.
+FolderFile* FindByCode(std::vector<FolderFile>& files, std::string_view code, FileState state) {
+  if (code.empty()) return nullptr;
+  FolderFile* alias = nullptr;
+  for (FolderFile& entry : files) {
+    const bool wellFormed = entry.parse.problem.empty();
+    if (wellFormed != (state == FileState::kWellFormed)) continue;
+    if (MainCode(entry.parse.file) == code) return &entry;
+    if (!alias && entry.parse.file.HasCode(code)) alias = &entry;
+  }
+  return alias;
+}
+
 }  // namespace
 
 // Callers hold mutex_. When a key appears twice in [Labels], the later entry wins, because each
@@ -47,7 +82,8 @@
 
 // The state is reset to English before anything can fail, so every early return leaves GetText
 // answering from the built-in table. The result is true only when the wanted code itself was
-// found.
+// found. The code of a ListLanguages entry adopts that entry's file, unless a file with an earlier
+// name has the same main code.
 bool LocalizerService::InitLocalizer(std::string_view languageFolder,
                                      std::string_view /*programFileName*/,
                                      std::string_view languageCode) {
@@ -64,53 +100,41 @@
     LibLogFmt("Localizer: language folder %s not found; using English", folder_.c_str());
     return false;
   }
-  // Each file is parsed once here, so the three passes below need no further reads.
-  std::vector<std::pair<std::string, LanguageParse>> files;
+  // Each file is parsed once here, so the three searches below need no further reads. Files come
+  // sorted by name: if a.ini and b.ini both have the main code "DEU", a.ini is adopted.
+  std::vector<FolderFile> files;
   for (const fs::path& path : LanguageFilesIn(folder_))
-    files.emplace_back(path.filename().string(), ReadLanguageFile(path));
-  // An empty code never counts as listed.
-  auto lists = [](const LanguageParse& parse, std::string_view code) {
-    return !code.empty() && parse.file.HasCode(code);
-  };
-
-  // Files come sorted by name: if a.ini and b.ini both list "DEU", a.ini is adopted.
-  for (auto& [name, parse] : files) {
-    if (parse.problem.empty() && lists(parse, wanted)) {
-      LibLogFmt("Localizer: language %s from %s", wanted.c_str(), name.c_str());
-      Adopt(std::move(parse.file), wanted);
-      return true;
-    }
+    files.push_back({path.filename().string(), ReadLanguageFile(path)});
+
+  // With the Codes "DEU,DEA" in a.ini and "DEA" in b.ini, "DEA" adopts b.ini. It falls to a.ini
+  // only when b.ini is absent or malformed.
+  if (FolderFile* found = FindByCode(files, wanted, FileState::kWellFormed)) {
+    LibLogFmt("Localizer: language %s from %s", wanted.c_str(), found->name.c_str());
+    Adopt(std::move(found->parse.file), wanted);
+    return true;
   }
 
   // Only for the log message. A file with a problem can still carry the Codes read before its
   // problem was found, so the message can name a malformed file that was meant for this language.
   std::string why;
-  for (const auto& [name, parse] : files) {
-    if (!parse.problem.empty() && lists(parse, wanted)) {
-      why = "language file " + name + " is malformed (" + parse.problem + ")";
-      break;
-    }
-  }
+  if (const FolderFile* broken = FindByCode(files, wanted, FileState::kMalformed))
+    why = "language file " + broken->name + " is malformed (" + broken->parse.problem + ")";
   // No file even claims the code: the message names the folder and the first malformed file, if
   // there is one.
   if (why.empty()) {
     why = "no language file for \"" + wanted + "\" in " + folder_.string();
-    for (const auto& [name, parse] : files) {
-      if (parse.problem.empty()) continue;
-      why += " (" + name + " is malformed: " + parse.problem + ")";
+    for (const FolderFile& entry : files) {
+      if (entry.parse.problem.empty()) continue;
+      why += " (" + entry.name + " is malformed: " + entry.parse.problem + ")";
       break;
     }
   }
   // A complete English file still gives the sections beyond the labels (report texts)
   // their English wording.
-  for (auto& [name, parse] : files) {
-    // When no well-formed file lists "ENU", language_ stays empty and only the built-in labels
-    // answer.
-    if (parse.problem.empty() && lists(parse, kEnglishCode)) {
-      Adopt(std::move(parse.file), std::string(kEnglishCode));
-      break;
-    }
-  }
+  // When no well-formed file lists "ENU", language_ stays empty and only the built-in labels
+  // answer.
+  if (FolderFile* english = FindByCode(files, kEnglishCode, FileState::kWellFormed))
+    Adopt(std::move(english->parse.file), std::string(kEnglishCode));
   // The result is false even when an English file was adopted.
   LibLogFmt("Localizer: %s; using English", why.c_str());
   return false;
@@ -155,8 +179,9 @@
   return code_;
 }
 
-// Files are read fresh on each call, and malformed ones are skipped. front() is reached only for a
-// parse without a problem, and such a parse always has at least one code.
+// Files are read fresh on each call, and malformed ones are skipped. The code given is the main
+// code, which InitLocalizer prefers over aliases; it is never empty here, because a parse without a
+// problem always has at least one code.
 std::vector<LanguageInfo> LocalizerService::ListLanguages() {
   fs::path folder;
   {
@@ -170,7 +195,7 @@
     LanguageParse parse = ReadLanguageFile(path);
     if (!parse.problem.empty()) continue;
     list.push_back({parse.file.name.empty() ? path.stem().string() : parse.file.name,
-                    parse.file.codes.front(), path.filename().string()});
+                    std::string(MainCode(parse.file)), path.filename().string()});
   }
   std::sort(list.begin(), list.end(),
             [](const LanguageInfo& a, const LanguageInfo& b) { return a.name < b.name; });
